The table of moved charges says that the seconds sent to the new computer are those of the moment it accepts. No row can prove this, because the clock stands still between OK and the acceptance. A normal charge whose connection takes a while should be tested as well, so that seconds taken too early, at OK, make the test fail instead of passing unnoticed.

The comment above the "normal, window left open" row promises that the seconds are those of the moment the new computer accepts, but the row does not test that. The test advances the settable clock by `okAfter`, then calls `c.move`, which presses OK, and then waits for the window to go away. The clock does not move after OK, so the moment of OK and the moment of acceptance are the same instant. The row only shows that the seconds are not taken when the window opens.

An example makes the gap concrete. With `openAfter` 1530 and `okAfter` 45, the expected message is m1575. A program that fixed the seconds at OK would send m1575, and so would one that read the clock on acceptance, so the present row passes for both. If the new computer accepts 20 seconds after OK, the two differ: the first still sends m1575, while the second sends m1595. Without the wait before OK, the same delay separates m1530 from m1550. Those two cases become rows, and the comment moves to them, since they are the ones that bear it out.

The delay belongs in the table as a column, `acceptAfter`, because everything the test checks after the move should hold for a late acceptance too: the start time, the transaction key and the state of both slots. A separate test would have to repeat those checks or leave them out. Existing rows get 0 and keep their expected messages. The prepaid rows are among them, and they go on checking the same values as today.

To control the moment of acceptance, the first channel made has to hang until the test connects it. `FakeChannel` offers `willHang` and `connectNow` for exactly this. The second channel, which goes to the old computer, keeps its default outcome and connects by itself. I use the hanging channel for every row rather than only when `acceptAfter` is positive, so that the test has one path. With 0 the clock does not move, and the connection is simply made by the test. The factory must be set before `c.move`, because the channels are probably made when OK is pressed.

Before advancing the clock, the test should pin down that the new channel exists, is busy and has been sent nothing. Otherwise a move that had already finished could make the delay meaningless. The checks on the question stay ahead of the acceptance, as the question is asked while OK is being handled. The expected values rest on the rule the comment already states, and I read that rule as covering the whole wait. The delay is only on the settable clock, so it costs no real time and should not come near the channel's own timeout.

@@ -29,20 +29,25 @@
     QTest::addColumn<qint64>("prepaid"); // seconds bought, 0 for a normal charge
     QTest::addColumn<qint64>("openAfter");
     QTest::addColumn<qint64>("okAfter");
+    QTest::addColumn<qint64>("acceptAfter"); // from OK until the new computer accepts
     QTest::addColumn<QByteArray>("unlock");
 
     const QDateTime ten(Day, QTime(10, 0));
-    QTest::newRow("normal") << ten << qint64(0) << qint64(1530) << qint64(0) << QByteArray("m1530");
+    QTest::newRow("normal") << ten << qint64(0) << qint64(1530) << qint64(0) << qint64(0) << QByteArray("m1530");
+    QTest::newRow("normal, window left open") << ten << qint64(0) << qint64(1530) << qint64(45)
+                                              << qint64(0) << QByteArray("m1575");
     // The seconds are those of the moment the new computer accepts.
-    QTest::newRow("normal, window left open") << ten << qint64(0) << qint64(1530) << qint64(45)
-                                              << QByteArray("m1575");
+    QTest::newRow("normal, accepted late") << ten << qint64(0) << qint64(1530) << qint64(0)
+                                           << qint64(20) << QByteArray("m1550");
+    QTest::newRow("normal, window left open, accepted late") << ten << qint64(0) << qint64(1530) << qint64(45)
+                                                             << qint64(20) << QByteArray("m1595");
     QTest::newRow("normal begun yesterday") << QDateTime(Day, QTime(23, 50)) << qint64(0) << qint64(20 * 60)
-                                            << qint64(0) << QByteArray("m1200");
-    QTest::newRow("prepaid") << ten << qint64(1800) << qint64(600) << qint64(0) << QByteArray("p1201");
+                                            << qint64(0) << qint64(0) << QByteArray("m1200");
+    QTest::newRow("prepaid") << ten << qint64(1800) << qint64(600) << qint64(0) << qint64(0) << QByteArray("p1201");
     QTest::newRow("prepaid, one second left") << ten << qint64(1800) << qint64(1799) << qint64(0)
-                                              << QByteArray("p2");
+                                              << qint64(0) << QByteArray("p2");
     QTest::newRow("prepaid across midnight") << QDateTime(Day, QTime(23, 30)) << qint64(3600) << qint64(45 * 60)
-                                             << qint64(0) << QByteArray("p901");
+                                             << qint64(0) << qint64(0) << QByteArray("p901");
 }
 
 void TestTransfer::chargeFollowsTheCustomer()
@@ -51,6 +56,7 @@
     QFETCH(qint64, prepaid);
     QFETCH(qint64, openAfter);
     QFETCH(qint64, okAfter);
+    QFETCH(qint64, acceptAfter);
     QFETCH(QByteArray, unlock);
 
     TransferCafe c;
@@ -66,10 +72,22 @@
     c.clock.advance(openAfter);
     QVERIFY(c.window->openFor(c.pc[1]));
     c.clock.advance(okAfter);
+    // The new computer accepts only when told to.
+    c.window->transfer().setChannelFactory([&c]() -> CommandChannel * {
+        auto *made = new FakeChannel;
+        if (!c.newChannel)
+            made->willHang();
+        (c.newChannel ? c.oldChannel : c.newChannel) = made;
+        return made;
+    });
     c.prompter.clear();
     c.move(QStringLiteral("PC2"));
     QCOMPARE(c.prompter.said().first().text, QStringLiteral("Change Computer ?"));
     QVERIFY(c.prompter.said().first().question);
+    QVERIFY(c.newChannel && c.newChannel->isBusy());
+    QVERIFY(c.newChannel->sent().isEmpty());
+    c.clock.advance(acceptAfter);
+    c.newChannel->connectNow();
     QTRY_VERIFY(!c.window->isVisible());
 
     QCOMPARE(c.newChannel->opened(), QStringList{QStringLiteral("127.0.0.12")});
